The table of undo rows checks the name of the last recorded step, but it does not say which step lies beneath it. Five rows open an agent first and then reset the form or cancel an upgrade, and a comment still calls the row's action the only step recorded. Please let a row state that earlier step. Check the undo and redo names at each point while the row's whole history is undone and redone, and do the same for one sequence of three different actions. The names tell users what Undo and Redo will do, so a wrong one misleads.

A `Row` carries the name of its last step in `step` and, in `steps`, the number of undos until the kept form is back. The parameterized test runs the row's action on an unusual form, then expects `undoName()` to equal `row.step` and `redoName()` to be empty. That settles what is on top of the history when the action has ended. It says nothing about the name of any step below.

Five rows do have a step below. `OpenADamagedAgent` and `AlertThatResets` open a damaged agent and then answer an alert that resets the form. `CancelledUpgrade`, `OpenBeforeACancelledUpgrade` and `FailedUpgrade` open an agent under `undoneEarlier` before their last step. In all five the open is a step of its own, named "Open Agent". The comment that the row's action must be the only step recorded is therefore wrong for these rows.

The count in `steps` cannot stand in for the missing name. It measures the distance to the kept form, not the depth of the history. `AlertThatResets` keeps the form a second time after the open, so its count is 1, although two steps are recorded. `OpenADamagedAgent` performs the same actions without the second keep, and its count is 2. A reader who takes the count for the depth misjudges the first of these rows.

I therefore give `Row` an optional `earlier`, the name of the step recorded before the last one, empty where there is none. It stands between `step` and `steps`, so the two names sit side by side and a row with one undo need not spell out a 1. A row that ends after `step` stays valid because both later members have defaults. Only the two rows that already pass a 2 depend on the order, and both are among the five that receive the new name anyway.

The other design I consider is a list of step names in place of both `step` and `steps`. It would touch every row of the table, and most of them would only gain a pair of braces. It would also lose the distance to the kept form, which is separate information, as `AlertThatResets` shows. One optional name covers the histories that these rows produce, since none of them records more than two steps.

The check itself belongs in the `Undoing` fixture, as `expectSteps()`, because both the table and a plain fixture test need it. It takes the names of all recorded steps, the oldest first. It checks the two names at the start, after each undo down to an empty history, and after each redo back up to the full one. It uses `editor.undo()` and `editor.redo()`, so it exercises the path that a user takes rather than `FormHistory` alone.

To avoid special cases at the ends, the helper puts an empty name before and after the list. With `done` steps not undone, the undo name is then the entry at `done` and the redo name is the entry right after it. This matches the contract of `FormHistory`, where both accessors return an empty name when there is no step to take. A `SCOPED_TRACE` with the value of `done` tells which position failed, which matters because the same two expectations run several times per test.

`OpenADamagedAgent` shows the effect. At present its row gives "Reset" and 2, and the expectations after the action see "Reset" for undo and an empty name for redo. With `earlier` set to "Open Agent", the walk begins with the same pair. It then expects "Open Agent" for undo and "Reset" for redo after one undo, and an empty name and "Open Agent" after the second. The two redos must pass through the same pairs in the opposite order.

A row such as `New` has no earlier step, so its list holds "New" alone. One undo must leave nothing to undo and "New" to redo, and one redo must restore the first pair. This also makes the claim in the old comment testable for the rows where it is true: if such a row recorded a second step, the undo name would not be empty after the first undo. The comment above the existing expectations now speaks only of the step on top of the history.

The table has at most two steps per row, and its two-step rows all start with an open. I add one fixture test with three different actions: a new agent, an agent opened from its path, and a save answered with Skip. The form is named "First" before the first action and "Second" before the next one, so both change something and have to be recorded. Their names are "New", "Open Agent" and "Reset After Save". With three steps, a mix-up in the middle of the history shows up at a position where both neighbours have names.

That test also looks at the form after the walk. The name field has to be empty, because the last redo returns to the form as the save left it, and three more undos have to bring back "First". This shows that the steps still hold their forms after one complete pass, and not merely their names. I do not compare whole forms in the walk, since the table's existing test is the place for `kept`, and repeating that comparison would blur what a failure means.

The new parameterized test stands beside the existing one, so the table probably runs it with both values of the flag without further changes, which is worth confirming from the instantiation. No production code changes and no existing expectation is dropped. The names expected on the way down follow from the documented behaviour of `undo()` and `redo()`: each moves one step to the other side, and the name that remains on top is that of the next step to take.

@@ -59,6 +59,30 @@
         keep();
         editor.editLaunchAgent();
         platform.choose(path);
+    }
+
+    /// Undoes and redoes the whole history, and compares the names of its steps on the way. The
+    /// history ends as it began.
+    /// \param steps the names of all recorded steps, the oldest first
+    void expectSteps(std::vector<std::string_view> steps) {
+        // The empty names at both ends stand for nothing to undo and nothing to redo.
+        steps.emplace(steps.begin());
+        steps.emplace_back();
+        const std::size_t all = steps.size() - 2;
+        const auto expectDone = [&](std::size_t done) {
+            SCOPED_TRACE("steps not undone: " + std::to_string(done));
+            EXPECT_EQ(editor.history().undoName(), steps[done]);
+            EXPECT_EQ(editor.history().redoName(), steps[done + 1]);
+        };
+        expectDone(all);
+        for (std::size_t done = all; done > 0; --done) {
+            editor.undo();
+            expectDone(done - 1);
+        }
+        for (std::size_t done = 1; done <= all; ++done) {
+            editor.redo();
+            expectDone(done);
+        }
     }
 
     using EditorTest::editor;
@@ -93,6 +117,8 @@
     std::string_view name;
     void (*empty)(Undoing& test); ///< keeps the form, then takes the step that empties it
     std::string_view step;        ///< the name of the last step
+    // Also set where the row keeps the form again after this step, so that steps is 1.
+    std::string_view earlier = {}; ///< the name of the step recorded before it; empty without one
     // 2 where the action records an open and then a reset, so both must be undone to reach the
     // kept form.
     int steps = 1;                ///< until the kept form is back
@@ -181,7 +207,7 @@
          // this row needs two undos.
          test.platform.press("Ok");
      },
-     "Reset", 2},
+     "Reset", "Open Agent", 2},
     {"AlertThatResets",
      [](Undoing& test) {
          test.openAgent(undoneOwn, damaged);
@@ -189,7 +215,7 @@
          test.keep();
          test.platform.press("Ok");
      },
-     "Reset"},
+     "Reset", "Open Agent"},
     {"CancelledUpgrade",
      [](Undoing& test) {
          test.openAgent(undoneEarlier, undoneBackup);
@@ -197,14 +223,14 @@
          // Cancel on the upgrade alert is recorded as its own step, after the open.
          test.platform.press("Cancel");
      },
-     "Cancel Upgrade"},
+     "Cancel Upgrade", "Open Agent"},
     {"OpenBeforeACancelledUpgrade",
      [](Undoing& test) {
          test.openAgent(undoneEarlier, undoneBackup);
          // Without a second keep, both the open and the cancelled upgrade must be undone.
          test.platform.press("Cancel");
      },
-     "Cancel Upgrade", 2},
+     "Cancel Upgrade", "Open Agent", 2},
     {"FailedUpgrade",
      [](Undoing& test) {
          test.openAgent(undoneEarlier, undoneBackup);
@@ -215,7 +241,7 @@
          test.platform.press("Ok");
          test.platform.press("Ok");
      },
-     "Reset"},
+     "Reset", "Open Agent"},
     {"SaveAndContinue", [](Undoing& test) { saveAndAnswer(test, "Continue"); }, "Reset After Save"},
     {"SaveAndSkip", [](Undoing& test) { saveAndAnswer(test, "Skip"); }, "Reset After Save"},
     {"CancelledTarget",
@@ -252,6 +278,19 @@
 /// Each from two forms with unusual values and opposite flags.
 class Undo : public Undoing, public testing::WithParamInterface<std::tuple<Row, bool>> {};
 
+TEST_P(Undo, NamesEveryStepOfTheRowOnTheWayBackAndForth) {
+    const auto& [row, flag] = GetParam();
+    form = nonDefaultForm(flag);
+    row.empty(*this);
+    // All steps are undone here, also an open that lies before the kept form. So a step that the
+    // row does not name shows up as a name where none is expected.
+    std::vector<std::string_view> steps;
+    if (!row.earlier.empty())
+        steps.push_back(row.earlier);
+    steps.push_back(row.step);
+    expectSteps(steps);
+}
+
 TEST_P(Undo, BringsTheWholeFormBackAndRedoGoesForthAgain) {
     // Starts from a form full of unusual values so that any control an undo fails to restore shows
     // up as a difference.
@@ -259,7 +298,7 @@
     form = nonDefaultForm(flag);
     row.empty(*this);
     const FormModel emptied = form;
-    // The row's action must be the only step recorded, with nothing to redo yet.
+    // The row's last step must be on top of the history, with nothing to redo yet.
     EXPECT_EQ(editor.history().undoName(), row.step);
     EXPECT_EQ(editor.history().redoName(), "");
 
@@ -299,6 +338,22 @@
     EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
 }
 
+TEST_F(Undoing, NamesTheStepsOfDifferentActions) {
+    // The name typed before each of the first two actions gives them something to record.
+    form.agentNameTextField.stringValue = "First";
+    editor.createNewAgent();
+    form.agentNameTextField.stringValue = "Second";
+    editor.editAgent(undoneOwn);
+    saveAndAnswer(*this, "Skip");
+    const std::vector<std::string_view> steps = {"New", "Open Agent", "Reset After Save"};
+    expectSteps(steps);
+    // The steps still hold their forms after they were all undone and redone once.
+    EXPECT_EQ(form.agentNameTextField.stringValue, "");
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        editor.undo();
+    EXPECT_EQ(form.agentNameTextField.stringValue, "First");
+}
+
 TEST_F(Undoing, RecordsNoResetOfAnUnchangedForm) {
     platform.time.hour = 23; // a later reset shows another time
     // A reset of the form that is already new records nothing. So does opening the agent while the
